When symtab_add rejects a label, the recorded error is short on location. A duplicate gives the line of the second definition but not of the first, and a full table or an invalid level gives no line at all. Whoever corrects the control file has to search for the place by hand. Add a build option, VRX_SYMTAB_ERROR_LINES, that makes these errors give the line and the label, and for a duplicate also the line of the first definition. It is off by default, and the default error texts must stay exactly as they are.

symtab_add has four ways to fail, and they differ in how much they tell the person who has to correct the control file. A duplicate goes through line_error with the line of the label being added. The invalid level, the full string table and the full symbol table go through record_error with a fixed text. The function receives `line` in every case, but only the duplicate makes use of it.

The duplicate case is also only half answered. The loop has just found the entry `e` that collides, so the code knows exactly which earlier label is in the way, yet the message is the bare "DUPLICATE LABEL". The reader learns where the second definition is and must search the enclosing block for the first. The reason is simple: the table records text, level, kind and chain link for an entry, but not the line on which it was defined.

The missing piece is therefore one integer per entry. The obvious home would be SymbolEntry, but that struct is declared in the header and symtab_find hands out pointers to it, so I prefer not to widen it for a diagnostic. Instead I put a `lines` array inside SymbolTable, with the same size and the same index as `entries`. Both arrays grow and shrink with `table.count`, so the index that the duplicate loop already holds is enough to look up the first line.

I do not want to change the texts unconditionally. The header documents them word for word, and tests or operators may well depend on them. A runtime switch would need a declaration in the header, which is more interface than this deserves. A preprocessor option that defaults to 0 fits better: VRX_SYMTAB_ERROR_LINES is read only here, and a build that does not define it gets the texts it gets now. The macro is turned into a constexpr bool, so both branches are always compiled and neither can rot unnoticed.

Two small helpers carry the choice. duplicate_error takes the line, the label and the index of the first entry. table_error takes the line, the label and the part of the message after the "CONTROL ERROR-> " prefix. With the option off, table_error calls record_error with "CONTROL ERROR-> %s", which formats to the same characters as the literals it replaces, and duplicate_error makes the same line_error call as today. Both helpers return what those functions return, which is -1, so the result of symtab_add does not change in either build.

Take "A" added as a variable on line 3 and again on line 7 of the same block. Today the second call records "CONTROL ERROR-> LINE (7) -  DUPLICATE LABEL", and the default build keeps that. With the option at 1 it records "CONTROL ERROR-> LINE (7) -  DUPLICATE LABEL, FIRST AT LINE 3: A". Both places are now in the message, and so is the name, which helps when one line defines several labels.

For a full table, take the label "gain" on line 412 when `table.count` has already reached SYMTAB_ENTRIES. Today the text is "CONTROL ERROR-> SYMBOL TABLE IS FULL", which does not say how far into the file the check came. With the option it becomes "CONTROL ERROR-> LINE (412) -  SYMBOL TABLE IS FULL: gain". The string table and invalid level errors change in the same way, because they use the same helper.

The recorded error keeps at most 76 characters, so the order of the parts matters. In the duplicate text, everything except the two line numbers and the label takes 60 characters, which leaves 16 for those three. I put the label last for that reason: a long name loses its tail, while the line numbers survive for any file of sensible length. Putting the name directly after "DUPLICATE LABEL" would read slightly better, but a long label would then push the first line out of the message, and that line is the main point of the option.

The label arrives as a string_view without a terminator, so it cannot be passed to a plain %s. I format it with "%.*s" and its size as the precision. The local buffer holds ERROR_TEXT_MAX characters and a terminator, and snprintf cuts anything longer. That loses nothing, since the recorded text is cut at the same number of characters and also has the line prefix in front. The message then reaches line_error as an argument and not as a format, going by the documented "%s" in its text, so a percent sign in a label should be harmless.

The line has to be stored only when the entry is really claimed, next to the assignment that makes the entry the head of its bucket and before `table.count` is raised. A label rejected as a duplicate or for lack of room returns earlier and leaves no line behind. If the same label is defined twice on one line, the message gives that line twice, which is redundant but correct.

Leaving a block has to forget lines too. symtab_end_level already clears each entry that it pops, and I clear the matching line in the same step, while `table.count - 1` is still the index of that entry. symtab_reset fills the array with zeros along with the rest of the table. Strictly, a stale line could not be read, because a new entry at that index overwrites it, but this table wipes what it releases and the new array should follow the same rule. The lines are kept in the default build as well. They cost one int per entry, and that is cheaper to live with than conditional code in four places.

The callers need no change. The parser already passes `ts_.line` to symtab_add, which is the line counter of the token it has just read, so the stored value is the line that the operator would look up. The header comment lists the default texts and remains right for the default build. The comment at the option describes what differs when it is set to 1.

A test of the default build should pin the four existing texts exactly, since table_error now assembles three of them from two parts. A second build of this source with the option at 1 should check the duplicate on lines 3 and 7, and a full table with its line and label. It should also end a block, define the same label again in the next one and provoke a duplicate there, expecting the line of the new definition and not that of the forgotten one. A label of 250 characters is worth adding, to show that both line numbers remain when the name is cut.

@@ -8,10 +8,18 @@
 #include "control/cntl_symtab.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "control/cntl_lex.h"
 #include "platform/error.h"
+
+// Build option: 1 makes the errors of symtab_add say where in the control file they arise. Each
+// then gives the line and the label that failed, and a duplicate also gives the line of the first
+// definition. With 0, the default, the texts are exactly those that cntl_symtab.h states.
+#ifndef VRX_SYMTAB_ERROR_LINES
+#define VRX_SYMTAB_ERROR_LINES 0
+#endif
 
 namespace vrx {
 
@@ -24,6 +32,9 @@
     std::array<char, SYMTAB_POOL> pool{};
     std::size_t pool_pos = 0;
     std::array<SymbolEntry, SYMTAB_ENTRIES> entries{};
+    // The line that defined each entry, under the index of the entry. It is kept apart from
+    // SymbolEntry because only the error texts need it.
+    std::array<int, SYMTAB_ENTRIES> lines{};
     int count = 0;
     std::array<int, SYMTAB_BUCKETS> heads{};
 };
@@ -34,6 +45,32 @@
 bool same_text(const SymbolEntry& e, std::string_view label)
 {
     return std::strncmp(e.text, label.data(), label.size()) == 0 && e.text[label.size()] == '\0';
+}
+
+constexpr bool ERROR_LINES = VRX_SYMTAB_ERROR_LINES != 0;
+
+// Records that the label repeats the entry with index first. The label comes last in the long
+// text: the recorded error is cut at ERROR_TEXT_MAX, and a long name must not push out the lines.
+int duplicate_error(int line, std::string_view label, int first)
+{
+    if (!ERROR_LINES)
+        return line_error(line, "DUPLICATE LABEL");
+    char message[ERROR_TEXT_MAX + 1];
+    std::snprintf(message, sizeof message, "DUPLICATE LABEL, FIRST AT LINE %d: %.*s",
+                  table.lines[static_cast<std::size_t>(first)], static_cast<int>(label.size()),
+                  label.data());
+    return line_error(line, message);
+}
+
+// Records that the table cannot take the label; what is the text after "CONTROL ERROR-> ".
+int table_error(int line, std::string_view label, const char* what)
+{
+    if (!ERROR_LINES)
+        return record_error("CONTROL ERROR-> %s", what);
+    char message[ERROR_TEXT_MAX + 1];
+    std::snprintf(message, sizeof message, "%s: %.*s", what, static_cast<int>(label.size()),
+                  label.data());
+    return line_error(line, message);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
     table.heads.fill(-1);
     for (auto& e : table.entries)
         e = SymbolEntry{nullptr, 0, 0, -1};
+    table.lines.fill(0);
     table.pool.fill('\0');
     table.pool_pos = 0;
     table.count = 0;
@@ -78,7 +116,7 @@
 int symtab_add(std::string_view label, std::int16_t kind, int line)
 {
     if (block_level < 0)
-        return record_error("CONTROL ERROR-> STRING AT AN INVALID LEVEL");
+        return table_error(line, label, "STRING AT AN INVALID LEVEL");
     const int bucket = symtab_hash(label);
     // Every entry of the text is looked at, not only the newest: a text label
     // between two variables of the same name must not hide the duplicate.
@@ -86,20 +124,21 @@
          i = table.entries[static_cast<std::size_t>(i)].next) {
         const SymbolEntry& e = table.entries[static_cast<std::size_t>(i)];
         if (e.level == block_level && e.kind == kind && same_text(e, label))
-            return line_error(line, "DUPLICATE LABEL");
+            return duplicate_error(line, label, i);
     }
     if (label.size() + 1 > SYMTAB_POOL - table.pool_pos)
-        return record_error("CONTROL ERROR-> STRING TABLE IS FULL");
+        return table_error(line, label, "STRING TABLE IS FULL");
     char* text = table.pool.data() + table.pool_pos;
     std::memcpy(text, label.data(), label.size());
     text[label.size()] = '\0';
     if (table.count >= SYMTAB_ENTRIES)
-        return record_error("CONTROL ERROR-> SYMBOL TABLE IS FULL");
+        return table_error(line, label, "SYMBOL TABLE IS FULL");
     // The text is claimed only here. When the entry table is full, the bytes just copied lie
     // beyond pool_pos and are free to be overwritten.
     table.pool_pos += label.size() + 1;
     SymbolEntry& e = table.entries[static_cast<std::size_t>(table.count)];
     e = SymbolEntry{text, block_level, kind, table.heads[static_cast<std::size_t>(bucket)]};
+    table.lines[static_cast<std::size_t>(table.count)] = line;
     table.heads[static_cast<std::size_t>(bucket)] = table.count;
     ++table.count;
     return 0;
@@ -119,6 +158,7 @@
         const std::size_t at = static_cast<std::size_t>(e.text - table.pool.data());
         std::memset(table.pool.data() + at, 0, table.pool_pos - at);
         table.pool_pos = at;
+        table.lines[static_cast<std::size_t>(table.count - 1)] = 0;
         e = SymbolEntry{nullptr, 0, 0, -1};
         --table.count;
     }
